The search view's result tests select a row with the mouse only. A person can also walk the results with the arrow keys and open one with Return, Enter or Space, and nothing checks that here, so a break in the keyboard path would go unnoticed. Cover it as firmly as the click: each of these keys opens the item in its phase's tab, a phase without a tab leaves the search view as it is, the arrow keys open nothing, Escape in the results returns to the tabs and keeps them, and a shorter new search leaves Return working.

The result tests drive the list with one gesture. The test that opens an item in its tab calls `ClickRow(results(), row)` and then checks the shown view, the current tab, the outcome text and the focus. The test for a phase without a tab calls `ClickRow(results(), 0)` and checks that the search view stays. In neither place does a key reach the result list.

That matters because the click and the keys enter the list by different roads. `CustomList` documents that a click on a row, or Return, Enter or Space on the current row, emits `RowSelected`, and that the arrow keys only move the current row. If the select keys stopped working in this list, for instance because a key hook swallowed them, both tests would still pass, and a person without a mouse could no longer open a result.

The checks that follow the click are already the right ones for a key press. So I do not want a second, thinner test that presses Return once and looks at the tab. I want the same body to run for every way of selecting. The loop in the opening test already has this shape: it runs twice, with `time` 0 traced as "first" and 1 as "again", to show that the row can be selected a second time.

I therefore replace the counter with a table of ways, `kWays`. It holds two clicks, which preserve the existing repetition, and then Return, Enter and Space. Each entry has a name for the trace and an optional key, where an empty key means a click. `std::optional` says this more plainly than a reserved key value, and it costs one standard include next to the others.

The table sits at namespace scope ahead of the fixture because two tests use it. The fixture gets `OpenResult`, which takes a row and a way: it clicks when there is no key, and otherwise walks to the row and presses the key. Both tests then differ from today only in the loop over the ways and the call that selects, and their expectations stay word for word.

The walk is a helper of its own, `WalkToResult`. It gives the results the focus, presses Down or Up until the wanted row is current, and asserts that it arrived and that the search view is still shown. I could call `SelectRow` instead, which makes a row current directly, but that would skip the keys a person presses. The number of steps is bounded by the row count, so a list that ignores the arrows fails an assertion rather than looping for ever.

The focus is set with `setFocus` and not by pressing Tab from the search field. How many Tab presses lie between the field and the list depends on what else the toolbar and the view hold, and that order is not what these tests are about. The assertion that `FocusedWidget()` is the list keeps the starting point honest.

A fatal assertion inside a helper only leaves that helper. If the walk fails, pressing Return would act on some other row and bury the real cause under further failures. `OpenResult` therefore checks `HasFatalFailure()` after the walk and returns before it presses the key.

Take the opening test with a result at row 2 while row 0 is current. Under the present lines the test clicks row 2 twice, and the arrow keys and Return play no part. Under the new lines the two clicks still happen, and then three more rounds follow. In a round where row 0 is current, the walk presses Down twice, and the key of that round has to land on the same tab, outcome and focus as the click. After a click on row 2 that row is probably still the current one, in which case the walk has nothing to press and goes straight to the key.

For the record with the phase "elsewhere", the present lines log "failed to find index for phase: elsewhere" once, for the click, and check that the search view stays. The new lines run this for each of the five ways, with a new `LogCapture` in each round. The capture has to be inside the loop: a single one around it would be satisfied by the message of the first click, and a key that did nothing would pass.

The arrow keys deserve a test of their own, because the walk helper only looks at where it ends. With three results the list should take the focus with row 0 current. Down then gives 1, 2 and 2 again, and Up gives 1, 0 and 0 again, so the ends do not wrap. After each step I check that the search view is shown, that the selected tab has not changed and that the focus is still in the list. I leave the selection out of this test, since what matters is that nothing opens.

Escape from the list is the other key a person needs there. The toolbar documents that the focus goes from the results into the tab, and that results stay until the next search. The test searches "buy" with two matching items, walks to row 1 and presses Escape. It expects the tabs, both buttons at medium importance and the focus inside the tabs. The search button must then bring back "Found 2 items" and the same titles in the same order.

The last case is a list that shrinks. The list documents that a reload keeps the current row by position where it still exists. So I walk to row 1 of two "water" results and then search "milk", which leaves one row. Row 1 is gone, the list must offer row 0 when it takes the focus, and Return must open "Buy milk" in the clarify tab. The two longer-lived items are next actions, so "Buy milk" is the one item waiting to be clarified and the outcome check does not depend on the clarify order.

These expectations rest on documented behaviour of the list and the toolbar, and on what the click already proves about opening an item. One inference remains: that a key leaves no selected row behind, as a click does. It is very probably so, because the key emits the same signal and the handler behind it is the same. No program code has to change for any of this; the keyboard path simply gets the checks that the mouse path already has.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "screens/engage_tab.h"
 #include "screens/organize_actions.h"
@@ -30,6 +31,17 @@
 using widgets::GetImportance;
 using widgets::Importance;
 
+// The ways to select a result: a click on its row, twice so that the row is
+// selected again, or a key while the row is the current one.
+struct Way {
+  const char* name;
+  std::optional<Qt::Key> key;  // empty: a click
+};
+constexpr Way kWays[] = {
+    {"click", std::nullopt},    {"click again", std::nullopt}, {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},   {"Space", Qt::Key_Space},
+};
+
 class SearchTest : public ScreensTest {
  protected:
   shell::Toolbar* toolbar() { return app().toolbar(); }
@@ -50,6 +62,33 @@
     std::vector<QString> titles;
     for (int i = 0; i < results()->RowCount(); ++i) titles.push_back(results()->Row(i).title);
     return titles;
+  }
+
+  // The row that Return acts on, -1 when none.
+  int CurrentResult() { return results()->currentIndex().row(); }
+
+  // Gives the results the focus and presses the arrow keys until `row` is
+  // the current one; nothing opens on the way.
+  void WalkToResult(int row) {
+    results()->setFocus();
+    ASSERT_EQ(FocusedWidget(), results());
+    for (int steps = results()->RowCount(); steps > 0 && CurrentResult() != row; --steps) {
+      Key(CurrentResult() < row ? Qt::Key_Down : Qt::Key_Up);
+    }
+    ASSERT_EQ(CurrentResult(), row);
+    ASSERT_EQ(ShownView(), "search");
+  }
+
+  // Selects the result as a person does, with the mouse or the keyboard.
+  void OpenResult(int row, const Way& way) {
+    if (!way.key) {
+      ClickRow(results(), row);
+      return;
+    }
+    WalkToResult(row);
+    if (HasFatalFailure()) return;
+    Key(*way.key);
+    ProcessEvents();
   }
 
   // The view the main content shows: "tabs", "search" or "settings".
@@ -462,8 +501,8 @@
       if (toolbar()->results()[i].Id == c.id) row = i;
     }
     ASSERT_GE(row, 0);
-    for (int time = 0; time < 2; ++time) {
-      SCOPED_TRACE(time == 0 ? "first" : "again");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
       // Another tab selected first (behind the search view when it is
       // open), so that the result must select its own.
       Shortcut(Qt::ControlModifier | Qt::Key_1);
@@ -473,7 +512,7 @@
         ProcessEvents();
       }
       ASSERT_EQ(ShownView(), "search");
-      ClickRow(results(), row);
+      OpenResult(row, way);
       EXPECT_EQ(ShownView(), "tabs");
       EXPECT_EQ(app().tabs()->currentIndex(), c.tab);
       EXPECT_EQ(c.shown_outcome(), QString::fromStdString(outcome->front().Outcome));
@@ -490,6 +529,77 @@
   }
 }
 
+// The arrow keys only move the current row: no result opens, and neither
+// end of the list leads round to the other.
+TEST_F(SearchTest, TheArrowKeysWalkTheResultsAndOpenNothing) {
+  StartAndCreatePassword();
+  Captured("Water the roses");
+  Captured("Water the lawn");
+  Captured("Water the herbs");
+  Search("water");
+  ASSERT_EQ(results()->RowCount(), 3);
+  const int tab = app().tabs()->currentIndex();
+  // The results take the focus with their first row current.
+  results()->setFocus();
+  ASSERT_EQ(FocusedWidget(), results());
+  EXPECT_EQ(CurrentResult(), 0);
+  struct Step {
+    Qt::Key key;
+    int row;
+  };
+  const Step steps[] = {
+      {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
+      {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0},
+  };
+  for (const Step& step : steps) {
+    Key(step.key);
+    EXPECT_EQ(CurrentResult(), step.row);
+    EXPECT_EQ(ShownView(), "search");
+    EXPECT_EQ(app().tabs()->currentIndex(), tab);
+    EXPECT_EQ(FocusedWidget(), results());
+  }
+}
+
+// Escape in the results goes back to the tabs, and the focus with it; the
+// search button shows the same results again.
+TEST_F(SearchTest, EscapeInTheResultsGoesBackToTheTabs) {
+  StartAndCreatePassword();
+  Captured("Buy milk");
+  Captured("Buy bread");
+  Search("buy");
+  ASSERT_EQ(results()->RowCount(), 2);
+  const std::vector<QString> titles = ResultTitles();
+  WalkToResult(1);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(ShownView(), "tabs");
+  EXPECT_EQ(Importances(), std::make_pair(kMedium, kMedium));
+  ASSERT_NE(FocusedWidget(), nullptr);
+  EXPECT_TRUE(app().tabs()->isAncestorOf(FocusedWidget()));
+  QTest::mouseClick(toolbar()->search_button(), Qt::LeftButton);
+  ProcessEvents();
+  EXPECT_EQ(ShownView(), "search");
+  EXPECT_EQ(count(), "Found 2 items");
+  EXPECT_EQ(ResultTitles(), titles);
+}
+
+// A new search with fewer hits than the row that was current: Return opens
+// the row that is there now.
+TEST_F(SearchTest, ReturnOpensAResultOfAShorterNewSearch) {
+  StartAndCreatePassword();
+  NextAction("Water the roses");
+  NextAction("Water the lawn");
+  Captured("Buy milk");
+  Search("water");
+  ASSERT_EQ(results()->RowCount(), 2);
+  WalkToResult(1);
+  Search("milk");
+  ASSERT_EQ(ResultTitles(), std::vector<QString>{"Buy milk"});
+  OpenResult(0, {"Return", Qt::Key_Return});
+  EXPECT_EQ(ShownView(), "tabs");
+  EXPECT_EQ(app().tabs()->currentIndex(), shell::kClarifyTab);
+  EXPECT_EQ(clarify_tab()->outcome()->text(), "Buy milk");
+}
+
 // A row whose phase names no tab (a view record from another version, say)
 // keeps the plain document icon and, selected, leaves the search view as it
 // is.
@@ -504,13 +614,17 @@
   auto image = [](const QIcon& icon) { return icon.pixmap(24, 24).toImage(); };
   EXPECT_EQ(image(results()->Row(0).icon), image(widgets::Icon("document")));
   const int tab = app().tabs()->currentIndex();
-  LogCapture log;
-  ClickRow(results(), 0);
-  EXPECT_TRUE(log.Has("failed to find index for phase: elsewhere")) << log.All();
-  EXPECT_EQ(ShownView(), "search");
-  EXPECT_EQ(app().tabs()->currentIndex(), tab);
-  EXPECT_EQ(Importances(), std::make_pair(kHigh, kMedium));
-  EXPECT_EQ(results()->SelectedRow(), -1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // One capture for each way: every one of them must log.
+    LogCapture log;
+    OpenResult(0, way);
+    EXPECT_TRUE(log.Has("failed to find index for phase: elsewhere")) << log.All();
+    EXPECT_EQ(ShownView(), "search");
+    EXPECT_EQ(app().tabs()->currentIndex(), tab);
+    EXPECT_EQ(Importances(), std::make_pair(kHigh, kMedium));
+    EXPECT_EQ(results()->SelectedRow(), -1);
+  }
 }
 
 // The field cannot be used at the password screen nor before the index was
